The catalog asset tests repeat themselves where they check failures. The steps that save a running chunk with receipts are written out twice, and the checks that an oversized or overfull record is refused, or that a store fails with a given text, are separate try/catch blocks. An unexpected kind of error in the size cap tests can also end the test early, without naming the case. Please have these steps and checks written once and reused. Every present check must stay as strict, and a failed refusal check should name its case. Only failure wording may differ.

I start from what these tests share. They provoke an error and then look at it: the store of the record that cannot be written, the padded records of each table, and the two ways in which a chunk's journal is refused. Each of them spells out its own try block, with an ADD_FAILURE or an empty-string check for the case where nothing is thrown, and its own handlers.

The second repetition is the setup of a running chunk. The "receipt waiting in the journal" case saves the chunk as planned, calls begin, saves again, records one verified asset and saves a third time. The runningWithReceipts lambda in the journal test performs the same sequence, except that it loops over fixture.assets. Only the number of receipts differs, so this number is the natural parameter.

The handlers also have a practical weakness. In the loop over the tables, DecodingError and ChunkRecordLimitError are caught, and the table's name is compared inside each handler. Any other exception leaves the loop, so the cases after it do not run, and the framework's report does not carry c.what. The two journal blocks catch a single type each, so a different error ends that test in the same way.

I want a function named expectRefusal that takes a description, the read to run and a check for the caught error. It opens a SCOPED_TRACE with the description and runs the read. It then either hands the expected error to the check, or records a failure because the read succeeded or threw something else. Since the trace is still open while the check runs, the expectations inside the check no longer need to append c.what themselves.

The expected type is a template argument that the caller writes explicitly. The check could instead work on a returned std::optional of the error, but that would copy the exception and force each caller to test for an empty result before reading it. Passing the caught reference to a callback avoids both, and the accessors such as side(), limit() and code() are used exactly as they are today.

The alternative that the framework offers is EXPECT_THROW, which is short but only verifies the type. These tests care about more than that: the side and limit of a ChunkRecordLimitError, the kind of a DecodingError, and the code of a BackupChunkError. Switching to it would loosen the checks, so I rule it out.

In the loop over the tables, the decision about which error is right moves in front of the read. Today the read runs first and the handler then asks whether the table name begins with backupChunk. With the new form, the prefix test picks the type to expect. The outcome is equivalent: a chunk table that raised a DecodingError fails today through EXPECT_NE, and it fails afterwards as another error.

Take the table backupPlan as an example. Under the present lines its DecodingError reaches the first handler, rfind does not return 0, and the kind must be dataCorrupted. Under the new lines the same rfind result selects the DecodingError branch, and the kind must again be dataCorrupted. If the read threw, say, a std::runtime_error, the present loop would stop there, while the new one records the failure under "plan" and goes on to the archive identity.

For the chunk setup I add saveRunningChunk, which takes the catalog, the fixture and the count of receipts, and returns the chunk's id. With a count of 1 it makes three saves: planned, begun and after asset 0. That is exactly what the journal case does now. With fixture.assets.size(), which the journal test's own comment puts at three receipts, it makes five saves, as the lambda does. The size cap case simply ignores the returned id.

The store of record D is a different situation, so I do not force it through expectRefusal. There the error's type is irrelevant and the point is that the direct store and the prepared store end with the same text. A small local lambda, errorOf, runs a store and returns the text of its exception, or an empty string when the store succeeds. It is used only inside the branch for index 3, so it belongs there and not beside the shared helpers.

The strictness of that branch needs a moment's thought, because the explicit ADD_FAILURE for a prepared store that succeeds goes away. ASSERT_FALSE on directError still guarantees that the direct text is not empty. If the prepared store succeeded, errorOf would return an empty string, and comparing it with a non-empty directError must fail. The success case is therefore still caught, and the assertion's message explains what an empty text means.

One detail of that comparison must not change: the prepared entry is moved into the store, and it must be moved only once. The lambda passed to errorOf captures by reference and performs the std::move when it is called, and errorOf calls it exactly once. The direct store still comes first, since its text is what the other is measured against.

There is a cost. A failure recorded in expectRefusal points to a line of the helper and not of the test, and the specific wordings "the receipts were read" and "the journal was read" go away. The description in the trace makes up for this: each journal block passes its own, and the loop passes c.what. I catch std::exception second, after the expected type, so that the text of an unexpected error still reaches the report.

No new test is needed, because the existing cases are what pins the behaviour: the same rows are padded to the same sizes, the 64 extra journal rows are untouched, and every property examined today is examined afterwards. The helpers sit beside padRecord, directly before the suite that uses them. No include has to be added as far as I can tell, since std::function already appears in the cases table and the other names are used in these same tests.

@@ -360,19 +360,20 @@
         // the message, and the assertion after it makes sure that it did throw. The prepared store
         // must then fail with the same text, so callers see no difference between the two ways.
         if (i == 3) {
-            std::string directError;
-            try {
-                direct.storeExported(exported[i], job);
-            } catch (const std::exception& e) {
-                directError = e.what();
-            }
+            // The text of the error that `store` ends with, or an empty one when it succeeds.
+            const auto errorOf = [](const std::function<void()>& store) {
+                std::string text;
+                try {
+                    store();
+                } catch (const std::exception& e) {
+                    text = e.what();
+                }
+                return text;
+            };
+            const std::string directError = errorOf([&] { direct.storeExported(exported[i], job); });
             ASSERT_FALSE(directError.empty());
-            try {
-                ahead.storeExported(std::move(prepared[i]), job);
-                ADD_FAILURE() << "stored a record that cannot be written";
-            } catch (const std::exception& e) {
-                EXPECT_EQ(e.what(), directError);
-            }
+            const std::string aheadError = errorOf([&] { ahead.storeExported(std::move(prepared[i]), job); });
+            EXPECT_EQ(aheadError, directError) << "an empty text means that the record was stored";
             continue;
         }
         const AssetRecord one = direct.storeExported(exported[i], job);
@@ -485,6 +486,38 @@
         pad.bind(1, std::string(bytes - now, ' '));
         pad.run();
     });
+}
+
+// Runs `read`, which must throw an E, and hands that error to `check`. A read that succeeds or
+// throws another error is recorded as a failure, and the test goes on. `what` names the case in
+// each failure, those of `check` included.
+template <class E>
+void expectRefusal(const std::string& what, const std::function<void()>& read,
+                   const std::function<void(const E&)>& check) {
+    SCOPED_TRACE(what);
+    try {
+        read();
+        ADD_FAILURE() << "read without an error";
+    } catch (const E& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error: " << e.what();
+    }
+}
+
+// Saves the fixture's chunk as planned, as begun and after each of its first `receipts` verified
+// assets, so the journal holds a receipt for each of these. Returns the id by which the chunk is
+// read back.
+UUID saveRunningChunk(Catalog& catalog, const test::ChunkFixture& fixture, size_t receipts) {
+    BackupChunk chunk = fixture.planned();
+    catalog.saveChunk(chunk);
+    chunk.begin();
+    catalog.saveChunk(chunk);
+    for (size_t i = 0; i < receipts; ++i) {
+        chunk.recordVerified(fixture.verified(i));
+        catalog.saveChunk(chunk);
+    }
+    return chunk.id();
 }
 
 // A suite of its own, outside the comma-decimal rerun: it formats no number,
@@ -536,18 +569,9 @@
         {"chunk", "backupChunk", [](Catalog& c) { c.importChunk(test::ChunkFixture().completed(true)); },
          [](Catalog& c) { c.chunks(); }},
         {"receipt waiting in the journal", "backupChunkReceipt",
-         [](Catalog& c) {
-             // Saves the chunk as planned, as begun and after one verified asset. The last save
-             // puts a receipt row in the journal, which is the row padded here; the manifest in
-             // backupChunk keeps its normal size.
-             const test::ChunkFixture fixture;
-             BackupChunk chunk = fixture.planned();
-             c.saveChunk(chunk);
-             chunk.begin();
-             c.saveChunk(chunk);
-             chunk.recordVerified(fixture.verified(0));
-             c.saveChunk(chunk);
-         },
+         // The one verified asset puts a receipt row in the journal, which is the row padded here;
+         // the manifest in backupChunk keeps its normal size.
+         [](Catalog& c) { saveRunningChunk(c, test::ChunkFixture(), 1); },
          [](Catalog& c) { c.chunks(); }},
     };
     for (const auto& c : cases) {
@@ -556,20 +580,20 @@
         // The condition 1 is true for each row, so whatever the case stored is padded, without a
         // need to know its key.
         padRecord(catalog, c.table, "1", cap + 1);
-        try {
-            c.read(catalog);
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const DecodingError& e) {
-            // rfind with position 0 tests for a prefix. It matches backupChunk and
-            // backupChunkReceipt but not backupPlan, so the two chunk tables must raise the limit
-            // error and the others a decoding error.
-            EXPECT_NE(c.table.rfind("backupChunk", 0), 0u) << c.what;
-            EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted) << c.what;
-        } catch (const ChunkRecordLimitError& e) {
+        const auto read = [&] { c.read(catalog); };
+        // rfind with position 0 tests for a prefix. It matches backupChunk and backupChunkReceipt
+        // but not backupPlan, so the two chunk tables must raise the limit error and the others a
+        // decoding error.
+        if (c.table.rfind("backupChunk", 0) == 0) {
             // A chunk's record is refused as one too large to read.
-            EXPECT_EQ(c.table.rfind("backupChunk", 0), 0u) << c.what;
-            EXPECT_EQ(e.side(), ChunkRecordLimitError::Side::reading) << c.what;
-            EXPECT_EQ(e.limit(), int64_t(cap)) << c.what;
+            expectRefusal<ChunkRecordLimitError>(c.what, read, [&](const ChunkRecordLimitError& e) {
+                EXPECT_EQ(e.side(), ChunkRecordLimitError::Side::reading);
+                EXPECT_EQ(e.limit(), int64_t(cap));
+            });
+        } else {
+            expectRefusal<DecodingError>(c.what, read, [](const DecodingError& e) {
+                EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+            });
         }
     }
 }
@@ -579,39 +603,24 @@
 // rows as the fold ever leaves.
 TEST(CatalogRecordSizeCap, AChunksJournalIsCappedInSizeAndCountAsAWhole) {
     const test::ChunkFixture fixture;
-    // Builds a running chunk and saves it after each verified asset, so the journal holds a
-    // receipt for each one. Returns the id by which the chunk is read back.
-    const auto runningWithReceipts = [&](Catalog& catalog) {
-        BackupChunk chunk = fixture.planned();
-        catalog.saveChunk(chunk);
-        chunk.begin();
-        catalog.saveChunk(chunk);
-        for (size_t i = 0; i < fixture.assets.size(); ++i) {
-            chunk.recordVerified(fixture.verified(i));
-            catalog.saveChunk(chunk);
-        }
-        return chunk.id();
-    };
     {
         // Three receipts, each a third of the cap: every one fits, not all.
         Catalog catalog;
-        const UUID id = runningWithReceipts(catalog);
+        const UUID id = saveRunningChunk(catalog, fixture, fixture.assets.size());
         // With a cap of 64 MiB, or 67108864 bytes, each receipt is padded to 22369622. Three of
         // them make 67108866, two bytes over, although each is far below the cap. A check made row
         // by row would let them through.
         padRecord(catalog, "backupChunkReceipt", "1", Catalog::kMaxRecordBytes / 3 + 1);
-        try {
-            catalog.chunk(id);
-            ADD_FAILURE() << "the receipts were read";
-        } catch (const ChunkRecordLimitError& e) {
-            EXPECT_EQ(e.side(), ChunkRecordLimitError::Side::reading);
-            EXPECT_GT(e.bytes(), e.limit());
-        }
+        expectRefusal<ChunkRecordLimitError>(
+            "receipts over the cap together", [&] { catalog.chunk(id); }, [](const ChunkRecordLimitError& e) {
+                EXPECT_EQ(e.side(), ChunkRecordLimitError::Side::reading);
+                EXPECT_GT(e.bytes(), e.limit());
+            });
     }
     {
         // Journal rows past the fold's limit never come from our writes.
         Catalog catalog;
-        const UUID id = runningWithReceipts(catalog);
+        const UUID id = saveRunningChunk(catalog, fixture, fixture.assets.size());
         // The journal still reads at this point, so the refusal below can come only from the rows
         // added next.
         ASSERT_TRUE(catalog.chunk(id));
@@ -624,14 +633,12 @@
                        "(WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 64) "
                        "SELECT v FROM n) WHERE assetID = 'A'");
         });
-        try {
-            catalog.chunk(id);
-            ADD_FAILURE() << "the journal was read";
-        } catch (const BackupChunkError& e) {
-            // The added rows are small, so it is their number and not their size that is refused.
-            // That makes it an invalid manifest and not a record limit error as above.
-            EXPECT_EQ(e.code(), BackupChunkError::Code::invalidManifest);
-        }
+        // The added rows are small, so it is their number and not their size that is refused. That
+        // makes it an invalid manifest and not a record limit error as above.
+        expectRefusal<BackupChunkError>(
+            "too many journal rows", [&] { catalog.chunk(id); }, [](const BackupChunkError& e) {
+                EXPECT_EQ(e.code(), BackupChunkError::Code::invalidManifest);
+            });
     }
 }
 
